The number field tests judge one text at a time, so they do not say what a field shows after a user types a run of keys in which some are refused. That outcome is what the user sees: typing 300 into a field of 1..255 should leave 30. Please cover typing from an empty field, key by key, for integer and decimal ranges and for a decimal comma, including keys that fit after a refused one. Also cover "-0" in -1..1, "499756." at the upper frequency bound, and 5 in a range of 10..40.

The present checks hand CanBecomeInRange a finished text and compare the answer with a bool. The row "-1.5" says that this text is refused in -1..1, and the row "600000" says the same for a range up to 499756. Neither row says what is left in the field after the refusal. The user never hands over a finished text, but presses keys, and each key is judged against what the earlier keys have left behind.

That sequence is the reason the function exists. The key check that InstallRangeKeys puts on a spin box judges the text a key press would give, and refuses the key if that text can no longer become a value in the range. A wrong answer for an intermediate text would therefore block a valid value, even if the value itself is accepted. A table of separate texts finds such a fault only if somebody has thought of that intermediate text.

I want the tests to replay the keys. A small static function, ShownAfter, starts from an empty string and goes through the keys in order. For each key it appends the character, asks CanBecomeInRange about the result and keeps the longer text only if the answer is true. Its return value is what the field would show, so a row can state the outcome as a plain string.

The obvious alternative is to install the key check on a real spin box and send it key events. That needs a widget and a TMessageService for the warning sound, and it would test event delivery together with the range rule. The replay keeps to the rule and needs only the function that these tests already call. It covers typing at the end of the text, not inserting at a cursor or replacing a selection, and that is the case CanBecomeInRange describes when it speaks of typing further characters after the text.

Another option is an extra column in the existing table for the text that remains. That would touch every row there, and many rows would only repeat their own text. A separate table, typedKeyByKey_data, lets me pick sequences where the order of the keys matters, and it leaves the existing rows as they are.

Take the keys "2561" in 1..255. The single-text check can only say that "256" is refused. In the replay "2" and "25" are kept, "256" is refused, and the next key is judged as "251", which is in range, so the expected text is "251". For "-1.5" in -1..1 the present row gives false and stops there. The replay keeps "-", "-1" and "-1.", refuses the 5, and expects "-1.", which agrees with the neighbouring row that accepts "-1.".

Three intermediate texts also deserve rows of their own in the existing table, because a failure there names the exact text. "-0" is zero with a sign, and "-0.25" cannot be typed without passing through it. "499756." is the upper frequency bound with a point after it, and it can still be finished with zeros. The third is 5 in a range of 10..40. The rows for 10..100 show numbers below the minimum that are accepted because a further digit brings them into the range. With 10..40 a further digit turns 5 into at least 50, so 5 lies below the minimum and still has to be refused.

The decimal separator needs its own sequence. With a comma given, the present checks accept "0,5" and refuse "0.5". Typing "0.,5" joins the two: the point is refused, the comma is then judged directly after the 0, and the field ends with "0,5". ShownAfter therefore takes the separator as a last argument that defaults to the point, just as CanBecomeInRange does, so the rows of the new table need not mention it.

The new rows should pin both what is kept and what is dropped. "200" and "-0.25" must come through whole, which proves that their intermediate texts are accepted. "012" in 1..255 must give "12", because the 0 is refused while the field is still empty, and "535" in 10..40 must give "35" for the same kind of reason. A letter, a sign in a range without negatives and a second point must each vanish without disturbing the keys after them. These expectations follow from the documented rule, so the function itself should need no change. The comment at the top describes only which texts a field takes, so it has to mention the replayed typing as well.

@@ -1,8 +1,21 @@
 // Which texts a number field still takes while the user types: those that are, or can
-// still become by typing on, a value within the field's range.
+// still become by typing on, a value within the field's range. And what the field shows once
+// a run of keys is typed into it, some of them refused.
 #include <QtTest>
 
 #include "core/ui/rangefield.h"
+
+// The text an empty field shows after keys are typed one by one at its end: a key whose text
+// the field does not take is dropped, and the next key goes on from the text before it.
+static QString ShownAfter(const QString &keys, double min, double max, int decimals,
+                          QChar point = QLatin1Char('.')) {
+  QString shown;
+  for (const QChar key : keys) {
+    const QString text = shown + key;
+    if (CanBecomeInRange(text, min, max, decimals, point)) shown = text;
+  }
+  return shown;
+}
 
 class TestRangeField : public QObject {
   Q_OBJECT
@@ -40,6 +53,8 @@
     QTest::newRow("9 of 10..100") << "9" << 10.0 << 100.0 << 0 << true;
     QTest::newRow("1 of 10..100") << "1" << 10.0 << 100.0 << 0 << true;
     QTest::newRow("101") << "101" << 10.0 << 100.0 << 0 << false;
+    // Below the range, but one more digit already gives 50 or more, past 40.
+    QTest::newRow("5 of 10..40") << "5" << 10.0 << 40.0 << 0 << false;
     // Sigma, -1..1 with two decimals.
     QTest::newRow("a lone sign") << "-" << -1.0 << 1.0 << 2 << true;
     QTest::newRow("-1") << "-1" << -1.0 << 1.0 << 2 << true;
@@ -47,6 +62,8 @@
     QTest::newRow("-1.") << "-1." << -1.0 << 1.0 << 2 << true;
     QTest::newRow("-1.5") << "-1.5" << -1.0 << 1.0 << 2 << false;
     QTest::newRow("-2") << "-2" << -1.0 << 1.0 << 2 << false;
+    // Zero with a sign: "-0.25" cannot be typed without passing through it.
+    QTest::newRow("-0") << "-0" << -1.0 << 1.0 << 2 << true;
     QTest::newRow("-0.25") << "-0.25" << -1.0 << 1.0 << 2 << true;
     // The value 0.125 lies in range, but its third decimal is more than the field allows.
     QTest::newRow("three decimals") << "0.125" << -1.0 << 1.0 << 2 << false;
@@ -58,6 +75,8 @@
     // A frequency, 0..499756 with six decimals.
     QTest::newRow("60000") << "60000" << 0.0 << 499756.0 << 6 << true;
     QTest::newRow("600000") << "600000" << 0.0 << 499756.0 << 6 << false;
+    // The upper bound with a point after it, which zeros can still finish.
+    QTest::newRow("499756.") << "499756." << 0.0 << 499756.0 << 6 << true;
     QTest::newRow("499756.5") << "499756.5" << 0.0 << 499756.0 << 6 << false;
     // Six decimals, the most allowed, and just under the upper bound.
     QTest::newRow("499755.999999") << "499755.999999" << 0.0 << 499756.0 << 6 << true;
@@ -80,6 +99,39 @@
     QVERIFY(CanBecomeInRange("0,5", -1, 1, 2, QLatin1Char(',')));
     QVERIFY(!CanBecomeInRange("0.5", -1, 1, 2, QLatin1Char(',')));
   }
+  // Each row gives the keys in the order they are typed into an empty field, the range, the
+  // decimals, and the text the field shows at the end.
+  void typedKeyByKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("200") << "200" << 1.0 << 255.0 << 0 << "200";
+    QTest::newRow("300") << "300" << 1.0 << 255.0 << 0 << "30";
+    // The 6 is refused, but the 1 after it makes 251.
+    QTest::newRow("a key that fits later") << "2561" << 1.0 << 255.0 << 0 << "251";
+    QTest::newRow("a zero first") << "012" << 1.0 << 255.0 << 0 << "12";
+    QTest::newRow("a sign without negatives") << "-5" << 0.0 << 255.0 << 0 << "5";
+    QTest::newRow("a letter") << "1a2" << 0.0 << 255.0 << 0 << "12";
+    QTest::newRow("a first key past the range") << "535" << 10.0 << 40.0 << 0 << "35";
+    QTest::newRow("-0.25") << "-0.25" << -1.0 << 1.0 << 2 << "-0.25";
+    QTest::newRow("-1.5") << "-1.5" << -1.0 << 1.0 << 2 << "-1.";
+    QTest::newRow("two points") << "0.1.2" << -1.0 << 1.0 << 2 << "0.12";
+    QTest::newRow("499756.5") << "499756.5" << 0.0 << 499756.0 << 6 << "499756.";
+  }
+  void typedKeyByKey() {
+    QFETCH(QString, keys);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, decimals);
+    QFETCH(QString, shows);
+    QCOMPARE(ShownAfter(keys, min, max, decimals), shows);
+  }
+  void typedDecimalComma() {
+    // The point is refused, and the comma after it is taken in its place.
+    QCOMPARE(ShownAfter("0.,5", -1, 1, 2, QLatin1Char(',')), QString("0,5"));
+  }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
